When a jump passes over a frame that is not a key frame, it searches that frame's payload for the frame magic. A payload that happens to contain those four bytes can be taken for a header, and if the type byte there is 0 the jump ends in the middle of a frame. The search also reads payload that nobody needs. The jump should pass over such a frame by its stated length whenever another frame header stands there below the limit. Where none does, it should search as it does today, with the same results.

JumpToKeyFrame goes forward in rounds. Each round seeks to p, reads 16 bytes and accepts the position if they decode as a header of type kFrameKey. Otherwise it clears the reader and calls Resynchronise, which scans everything behind those 16 bytes for the magic. The next p is the old one plus 16 plus the bytes skipped. The round treats two situations alike: no header at p, and a perfectly good header of some other type.

In the second situation the header already says where the next frame should start, because its length field holds the number of payload bytes. The present code ignores that and searches the payload instead. The magic is only four bytes, 55 AA AA 55, and nothing in these lines keeps it out of a payload. DecodeFrameHeader asks for no more than 16 bytes that start with the magic, so a chance match decodes, and a type byte of 0 makes it a key frame.

Take a type 1 frame at 1000 with a length of 600, followed by a key frame at 1616. With a clean payload the scan starts at 1016, skips 600 bytes and reaches 1616, which is right. Now let the payload contain the magic at 1216 with a 0 where the type byte would be. The scan skips 200, p becomes 1216, the header decodes as a key frame, and the caller gets kPositioned with a reader primed with payload bytes. If I use the length, the step is 16 + 600 = 616 bytes, the next probe is at 1616, and the real key frame is found in both cases.

I don't want to trust the length blindly, since streams can be damaged and this walk has to cope with that. So a step only counts if a header decodes at the place it leads to. Suppose the same frame claims a length of 700. The probe then goes to 1716, finds no header, and the step is refused. The walk returns to 1016 and scans from there, so with a clean payload it still arrives at 1616, exactly as the present code does.

One alternative is to keep the scan and confirm each key frame it finds by checking for a header behind it. That would reject a genuine key frame at the end of the data, and on a live stream it would depend on bytes that may not have come yet. Another is to let FrameReader::Next consume the frames, but that reads the payloads in full and needs somewhere to put them. Stepping with StreamAccess needs only the 16 header bytes of each frame, which suits a stream served by a peer or a receiver as well as a file.

Both the start of a round and a step need the same thing: seek, read up to 16 bytes, try to decode them. I put this into ProbeHeader, which returns the position, the raw bytes, their count and the decoded header together in a HeaderProbe. StepOver works on such a record and replaces it only when the step succeeds. After a refused step the record therefore still describes the last good frame, and that is the frame from which the search has to continue.

The refused step has one side effect, because the probe has moved the stream. Before Resynchronise runs, the walk has to seek back to the end of the header it holds. This is needed only if that header decoded, because otherwise no step was tried and the stream already stands behind the bytes read. A decoded header always means that all 16 bytes came, so seeking to at.position + at.count agrees with the fixed 16 used to compute the next p.

The limit needs care, as callers pass the stream's length where it is known and kUnknownLengthLimit otherwise. A step that would land at or beyond the limit is refused before any seek, and the walk searches instead of failing there and then. Failing at once could hide a key frame that still lies below the limit when the length field is wrong. I compare the step with limit - at->position. The position is below the limit at the start of a round, and a successful step keeps it there, so the subtraction cannot wrap and no sum can overflow.

Progress is guaranteed, since a step is at least 16 bytes even for a length of 0. At the end of the data the last frame's length leads to the limit or to a probe that reads nothing, so the step is refused, the search runs dry and the result is kDataEnded as before. A jump that starts past the end still returns kFailed, because the check for a count of 0 stays directly behind the first probe of the round.

There is a boundary to what this solves. If the starting position lies inside a payload, there is no header to step from, and the first search can still stop at a chance match. The walk follows lengths only from the point where it holds a decoded header. With an unknown length the probe may also seek past the end of the data and then back again; implementations of StreamAccess probably accept that, but the live ones deserve a check.

Tests should pin the payload with an embedded type 0 header, expecting the real key frame's position and its 16 bytes in the reader. A second case should give a passed frame a length that leads to no header, and a third one that reaches beyond the limit, each with a key frame that only the search finds. A stream whose remaining frames are all dependent pictures should still give kDataEnded.

@@ -1,7 +1,8 @@
 /*
  * Finds a frame header to continue from, by two walks that seek the stream, read a few bytes and
  * decode them. SeekToTime walks backward from near the end, following index frames and back-links,
- * and falls back on ScanBack where no header decodes. JumpToKeyFrame walks forward and leaves the
+ * and falls back on ScanBack where no header decodes. JumpToKeyFrame walks forward from frame to
+ * frame by their lengths, searches for the magic where a length leads to no header, and leaves the
  * reader primed with the header it found.
  */
 #include "media/brenvik/seekwalk.h"
@@ -11,6 +12,38 @@
 namespace brenvik {
 
 namespace {
+
+// What stands at one position of the stream, read as a frame header.
+struct HeaderProbe {
+    uint64_t position = 0;
+    uint8_t bytes[media::kFrameHeaderSize] = {};
+    size_t count = 0;            // below 16 where the data ends first
+    bool decoded = false;
+    media::FRAME_HEADER header;  // meaningful only when decoded
+};
+
+// Leaves the stream behind the bytes read.
+HeaderProbe ProbeHeader(media::StreamAccess& s, uint64_t position) {
+    HeaderProbe at;
+    at.position = position;
+    s.Seek(position);
+    at.count = media::ReadFully(s, at.bytes, sizeof(at.bytes));
+    at.decoded = media::DecodeFrameHeader(at.bytes, at.count, &at.header);
+    return at;
+}
+
+// Steps from the decoded header in *at to the one its length leads to: a header at 1000 with a
+// length of 600 leads to 1616. False when that is not below limit or no header decodes there; *at
+// is unchanged then, but the stream may have moved.
+bool StepOver(media::StreamAccess& s, uint64_t limit, HeaderProbe* at) {
+    uint64_t span = uint64_t(media::kFrameHeaderSize) + at->header.length;
+    // at->position is below limit, so the difference cannot wrap.
+    if (span >= limit - at->position) return false;
+    HeaderProbe next = ProbeHeader(s, at->position + span);
+    if (!next.decoded) return false;
+    *at = next;
+    return true;
+}
 
 // The nearest magic at or before q - 512, searched window by window backwards.
 WalkResult ScanBack(media::StreamAccess& s, int64_t q, int64_t* found) {
@@ -77,27 +110,31 @@
 WalkResult JumpToKeyFrame(media::StreamAccess& s, media::FrameReader& reader, uint64_t position, uint64_t* found,
                           uint64_t limit) {
     uint64_t p = position;
-    uint8_t head[media::kFrameHeaderSize];
     for (;;) {
         if (p >= limit) return WalkResult::kFailed;
         reader.Clear();
-        s.Seek(p);
-        size_t n = media::ReadFully(s, head, sizeof(head));
-        if (n == 0) return WalkResult::kFailed;
-        media::FRAME_HEADER h;
-        if (media::DecodeFrameHeader(head, n, &h) && h.type == media::kFrameKey) {
+        HeaderProbe at = ProbeHeader(s, p);
+        if (at.count == 0) return WalkResult::kFailed;
+        // Other frames are passed by their lengths, so a magic inside a payload is not taken for
+        // a header.
+        while (at.decoded && at.header.type != media::kFrameKey) {
+            if (!StepOver(s, limit, &at)) break;
+        }
+        if (at.decoded && at.header.type == media::kFrameKey) {
             // The stream is already past these bytes, so the reader gets them back.
-            reader.Preload(head, n);
-            if (found) *found = p;
+            reader.Preload(at.bytes, at.count);
+            if (found) *found = at.position;
             return WalkResult::kPositioned;
         }
-        // Search on behind those 16 bytes.
+        // Search on behind those 16 bytes. After a decoded header a step was tried and refused,
+        // which may have moved the stream.
         reader.Clear();
+        if (at.decoded) s.Seek(at.position + at.count);
         uint64_t skipped = 0;
         if (!reader.Resynchronise(&skipped)) return WalkResult::kDataEnded;
-        // The search began behind the header bytes: p = 1000 with 200 skipped gives 1216. The next
-        // round seeks there and tests for a key frame.
-        p += uint64_t(media::kFrameHeaderSize) + skipped;
+        // The search began behind the header bytes: a position of 1000 with 200 skipped gives 1216.
+        // The next round seeks there and tests for a key frame.
+        p = at.position + uint64_t(media::kFrameHeaderSize) + skipped;
     }
 }
 
